PCM format records come out wrong for sample widths that do not fill whole bytes. A 12-bit mono format is described as one byte per sample, although PCM stores such a sample in two, so play times worked out from the record are twice too long. A 4-bit format gets a block size and byte rate of zero, and its silent byte is 0 although samples that narrow are unsigned. Please support these widths in the format records and in the silent sample. Widths of 8, 16, 24 and 32 bits must give the results they give now, and the set of supported playback formats must stay as it is.

MakePcmFormat takes any bitsPerSample, but it computes nBlockAlign as channels times bitsPerSample / 8, and that integer division rounds down. For widths that are multiples of eight this is exact. For any other width the remainder is lost, and the record claims less storage than the samples need.

PCM pads a sample to whole bytes, so a 12-bit sample takes two bytes and a 20-bit sample takes three. The correct sample size is therefore the width divided by eight and rounded up. The error also spreads, because nAvgBytesPerSec is the sample rate multiplied by nBlockAlign, and PcmBytesToMs divides by nAvgBytesPerSec.

Take MakePcmFormat(1, 22050, 12). Today nBlockAlign is 1 and nAvgBytesPerSec is 22050, so PcmBytesToMs reports 2000 ms for 44100 bytes. With rounding up, nBlockAlign is 2 and nAvgBytesPerSec is 44100, so the same 44100 bytes give 1000 ms. That is correct, since they hold 22050 samples.

Widths below eight are worse off. For MakePcmFormat(1, 22050, 4) the division gives 0, so both nBlockAlign and nAvgBytesPerSec are 0. The fallback in PcmBytesToMs multiplies nBlockAlign by nSamplesPerSec, which is 0 again, so no play time can be computed from that record. Rounded up, the block is one byte and the rate is 22050.

SilenceByte has a related gap, because it returns 0x80 for exactly 8 bits and 0 for everything else. In PCM the unsigned coding applies to widths of 1 to 8 bits, and signed samples start at 9 bits. Narrow samples are also left-justified in their byte, with the padding in the low bits, so the middle of the range is 0x80 for each of these widths. SilenceByte(4) should therefore return 0x80, whereas today it returns 0, the lowest level of an unsigned sample. Filling a buffer with that value would hold the output at one extreme instead of at rest.

I put the two rules into small constexpr helpers in an unnamed namespace, BytesPerSample and IsUnsignedWidth. MakePcmFormat uses the first and SilenceByte uses the second. Both describe how PCM stores a sample, so it helps to have them side by side with one explanation. They need no declaration elsewhere, and the public signatures keep their form.

One alternative is to round the width itself up and store 16 in wBitsPerSample when the caller asks for 12. I decide against it because the record would lose the precision that the caller stated, and a 12-bit format would then look like a 16-bit one to IsSupportedPcmFormat. Another alternative is to correct the rate inside PcmBytesToMs, but that would leave nBlockAlign wrong for anyone who reads it directly. Fixing the sizes where the record is built serves both.

IsSupportedPcmFormat keeps its conditions and still accepts only 8 and 16 bits. Being able to describe a 12-bit format does not mean that a sound file in that format can be played. The static sound and sound file info code both use this function to turn files away, so widening it would be a separate decision about playback. I add a comment there, because the two functions now deliberately differ in the widths they handle.

The existing callers should see no difference. DefaultPrimaryFormat asks for 8 bits and the static sound code asks for 16, and both widths are multiples of eight. The capture settings pass a variable width, which is probably always 8 or 16, but that is worth checking. If it can be another width, the capture format now gets the padded size, which is the intended result.

A width of 0 deserves care. Rounding up 0 still gives 0 bytes, so such a record keeps its zero block size. IsUnsignedWidth excludes 0 explicitly, so SilenceByte(0) still returns 0. Adding 7 to the width cannot overflow either, because the 16-bit argument is promoted to int before the addition. I state the sizes for widths 0, 8, 12, 16, 24 and 32 as static_asserts beside the helper, so a mistake in the rounding fails at build time.

Tests should pin down the boundaries. MakePcmFormat(2, 44100, 12) should give an nBlockAlign of 4 and an nAvgBytesPerSec of 176400, with wBitsPerSample still 12, where today the two sizes are 2 and 88200. A 20-bit mono format should have a block of 3. For SilenceByte, widths 1, 4 and 8 should return 0x80, while 0, 9, 12 and 16 should return 0. A check that IsSupportedPcmFormat rejects a 12-bit record would guard the playback rule.

@@ -2,7 +2,8 @@
  * Builds and checks PCM format records, and converts byte counts to time and gains to volumes and
  * back. The functions work on their arguments alone and keep no state between calls.
  * PcmFormatFromCode goes through MakePcmFormat, which derives the block size and byte rate that
- * PcmBytesToMs divides by.
+ * PcmBytesToMs divides by. A sample width that does not fill whole bytes, such as 12 bits, counts
+ * as stored in the next whole number of bytes.
  */
 #include "framework/sound/pcm_format.h"
 
@@ -11,14 +12,35 @@
 
 namespace bren {
 
+namespace {
+
+// PCM pads each sample to whole bytes: 4 bits take one byte, 12 bits take two, 20 bits take three.
+// The sample fills the upper bits and the padding lies below it.
+constexpr int BytesPerSample(std::uint16_t bitsPerSample) { return (bitsPerSample + 7) / 8; }
+
+static_assert(BytesPerSample(0) == 0);
+static_assert(BytesPerSample(8) == 1);
+static_assert(BytesPerSample(12) == 2);
+static_assert(BytesPerSample(16) == 2);
+static_assert(BytesPerSample(24) == 3);
+static_assert(BytesPerSample(32) == 4);
+
+// PCM samples of 1 to 8 bits are unsigned, and those of 9 bits or more are signed. A width of 0
+// describes no samples and does not count as unsigned.
+constexpr bool IsUnsignedWidth(std::uint16_t bitsPerSample) { return bitsPerSample >= 1 && bitsPerSample <= 8; }
+
+} // namespace
+
 WAVEFORMATEX MakePcmFormat(std::uint16_t channels, std::uint32_t samplesPerSec, std::uint16_t bitsPerSample)
 {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = channels;
     f.nSamplesPerSec = samplesPerSec;
+    // The width stays as asked for; only the sizes below count the padding. Stereo at 12 bits has
+    // blocks of 4 bytes.
     f.wBitsPerSample = bitsPerSample;
-    f.nBlockAlign = static_cast<std::uint16_t>(channels * (bitsPerSample / 8));
+    f.nBlockAlign = static_cast<std::uint16_t>(channels * BytesPerSample(bitsPerSample));
     f.nAvgBytesPerSec = samplesPerSec * f.nBlockAlign;
     f.cbSize = 0;
     return f;
@@ -51,6 +73,8 @@
 
 bool IsSupportedPcmFormat(const WAVEFORMATEX& f)
 {
+    // Narrower than what MakePcmFormat can describe: a 12-bit record is well formed, but it is not
+    // among the formats accepted here.
     const std::uint32_t rate = f.nSamplesPerSec;
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (rate == 11025 || rate == 22050 || rate == 44100) && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
@@ -58,6 +82,8 @@
 
 float PcmBytesToMs(const WAVEFORMATEX& f, std::uint32_t bytes)
 {
+    // The rate counts stored bytes, padding included: MakePcmFormat gives 44100 for 12-bit mono at
+    // 22050 Hz, so 44100 bytes last 1000 ms.
     std::uint32_t rate = f.nAvgBytesPerSec;
     if (rate == 0)
         rate = static_cast<std::uint32_t>(f.nBlockAlign) * f.nSamplesPerSec;
@@ -66,8 +92,12 @@
     return (static_cast<float>(bytes) / static_cast<float>(rate)) * 1000.0f;
 }
 
-// Eight-bit PCM is unsigned with its middle at 0x80; 16-bit samples are signed around 0.
-std::uint8_t SilenceByte(std::uint16_t bitsPerSample) { return bitsPerSample == 8 ? 0x80 : 0; }
+// PCM of up to 8 bits is unsigned; wider samples are signed around 0. A narrow sample fills the
+// upper bits of its byte, so the middle of its range is 0x80 for 4 bits just as for 8.
+std::uint8_t SilenceByte(std::uint16_t bitsPerSample)
+{
+    return IsUnsignedWidth(bitsPerSample) ? 0x80 : 0;
+}
 
 std::int32_t GainToVolume(float gain)
 {
